When the log file reaches its size limit and the rotation fails, the logger is left without a file. If the full file cannot be renamed, or no fresh file can be created, this message and later ones are refused until the log is opened again, although the full file may be perfectly writable. A temporary problem in the folder should not end logging. As long as the full file can stay under its own name, lines should continue to go into it, and later messages should retry the rotation without using up numbers. An error from closing the full file should not fail the rotation. If the log file itself has vanished, refusing is still right.

The weakness is in the order of steps in `Rotate`. It closes the descriptor first, sets `m_iLogFile` to -1, then looks for a free number, renames the file and creates a new one. From the close until the create succeeds, the logger has nothing to write to. If the rename or the create returns -1, `Rotate` returns false with `m_iLogFile` still at -1, and `LogMessage` refuses the message. Later messages find -1 and are refused as well.

That outcome is harsher than the failure deserves. Take a limit of 100, a file `a.log` whose position is 120, and a folder that does not permit renames at the moment. Today the descriptor is closed, `a.log.1` is chosen, the index moves from 1 to 2, the rename fails and the message is refused. `a.log` still exists and could take the line, but the logger has already given it up. Making the folder writable again does not help by itself, because nothing in this path reopens the file.

A failing close is handled differently and no better. If `OS_FileClose` returns -1, `Rotate` returns false before it resets `m_iLogFile`. Suppose the descriptor is 7: the member still says 7 after the close has been attempted, and on Linux a descriptor is normally released even when `close` reports an error. The next message would then work with a number that the logger probably no longer owns.

The fix is to turn the order around: rename first, create second, close last. On POSIX systems a rename within a folder does not affect an open descriptor, which keeps referring to the same file and keeps its position. So `m_iLogFile` remains usable throughout, and the full file is released only when `OS_FileCreate` has returned a replacement. With the same input as above, the rename fails, `m_iLogFile` is untouched, and the line goes into `a.log` behind position 120.

I considered keeping the present order and reopening the file after a failure. That adds another operation that can fail in exactly the situation where the folder or the process is already in trouble, and it would have to avoid creating a file that was not there before. Not closing too early is simpler and needs no recovery step for the commonest case, the failed rename.

One case must still end with a closed logger. If the rename fails because `a.log` has been deleted, the open descriptor refers to a file without a name. Writing to it would succeed, and `LogMessage` would report success for a line that nobody can read. So after a failed rename I check `OS_IsFileExists` for the logger's own path and close the descriptor when nothing is there. The message is then refused, as it is today, and the caller knows to print it itself.

A failed create needs a step back, because by then the full file lies under the numbered name. I rename it back to the logger's path, and on success the logger continues with the descriptor that it never closed. Before doing that I check that nothing lies at the path, since a rename replaces its target and another process may have put a file there in the meantime. If something does lie there, or if renaming back fails, the full file stays under its number, the descriptor is closed and the logger has no file, which is what a failed create leads to now.

The index needs attention because of the retries. The search loop advances `m_iLastLogIndex` before the rename is tried, which hardly matters while a failure closes the logger. With repeated attempts, every message over the limit would use up a number: after 50 failures from index 1, the first successful rotation would produce `a.log.51`. Decrementing the index when the rename fails, or when the file has taken its name back, keeps `a.log.1` as the next candidate. A successful rotation advances the index as before, so with `a.log.1` present it still picks `a.log.2` and ends at 3.

In `LogMessage` the condition has to separate two meanings of a false result from `Rotate`. A failed rotation with a usable descriptor should fall through to formatting and writing; a failed rotation that left `m_iLogFile` at -1 should refuse the message. Adding the test for -1 to the existing condition says exactly that. I leave the meaning of `Rotate`'s own result alone: true means that a fresh file is in place.

The descriptor is now closed in several places, and each must reset the member whatever the close returns. I put the two steps into one small file-local function and use it in `Close` too, where they already stand together. It takes the path as an argument because after the rename the full file should be reported under its numbered name. If closing descriptor 7 reports an error after the create has returned 8, `m_iLogFile` becomes 8 and the message goes into the fresh file. The error has no further effect on the rotation.

There are costs. While a folder stays unwritable the file grows past its limit, and each message tries the rename again and probably produces an error line from the file access layer. Under the present code the callers print each refused message themselves, so the console is not quiet in that state either. Spacing out the attempts would need a new member in the class, and I prefer the simple rule that logging recovers with the first message after the problem is gone.

The new order also needs one more descriptor for a moment, because the full file and the fresh one are open together. A process at its descriptor limit could rotate today, since the close frees a slot first. In the new order the create would fail, the file would take its name back and the rotation would be postponed. No line is lost through that, so I accept it in exchange for never being without a file during an ordinary rotation.

A test should make the rename fail while the file remains, for instance in a folder without write permission when not running as root. It should expect the message to return true and to appear in `a.log`, and after the permission is restored the next message should create `a.log.1` and not a higher number. A second test should delete the log file before the limit check is due and expect false, with no file created. An ordinary rotation with `a.log.1` already present should still end in `a.log.2`. The failures of create and close are hard to provoke through real files and probably need a stand-in for the system calls.

@@ -3,8 +3,9 @@
  * descriptor, and every line goes through LogMessage, which under the mutex compares the file's
  * position with the limit, calls Rotate when it is reached, then formats and writes one line.
  * Rotate renames the full file to the first unused numbered name and creates a fresh one in its
- * place. The logger's own CUtilities and CRuntimeParam carry its file operations and its reports
- * about them.
+ * place. The full file stays open until the fresh one exists, so that after a failed rotation the
+ * logger goes on with it, as long as it lies under its own name. The logger's own CUtilities and
+ * CRuntimeParam carry its file operations and its reports about them.
  */
 #include "FileLogger.h"
 
@@ -14,6 +15,18 @@
 #include <vector>
 
 #include "Utilities.h"
+
+namespace {
+
+// Closes a descriptor and forgets it, also when the close reports an error: the number may stand
+// for another file from then on.  pcPath is the name that the file has now.
+void CloseAndForget(CUtilities* pUtilities, CRuntimeParam* pParam, LogArgu* pLogArgu,
+                    const char* pcPath, int* piFile) {
+    pUtilities->OS_FileClose(pParam, pLogArgu, pcPath, *piFile, nullptr);
+    *piFile = -1;
+}
+
+}  // namespace
 
 CFileLogger::CFileLogger(const char* pcLogFile)
     : m_LogFile(pcLogFile),
@@ -47,9 +60,8 @@
     LogArgu logArgu{"CFileLogger.Close"};
     const CMutexLock lock(m_hMutex);
     if (m_iLogFile != -1) {
-        m_pUtilities->OS_FileClose(m_pRuntimeParam.get(), &logArgu, m_LogFile.c_str(), m_iLogFile,
-                                   nullptr);
-        m_iLogFile = -1;
+        CloseAndForget(m_pUtilities.get(), m_pRuntimeParam.get(), &logArgu, m_LogFile.c_str(),
+                       &m_iLogFile);
     }
 }
 
@@ -67,25 +79,47 @@
 
 bool CFileLogger::Rotate(LogArgu* pLogArgu) {
     CRuntimeParam* pParam = m_pRuntimeParam.get();
-    if (m_pUtilities->OS_FileClose(pParam, pLogArgu, m_LogFile.c_str(), m_iLogFile, nullptr) ==
-        -1) {
-        return false;
-    }
-    m_iLogFile = -1;
+    // The order is rename, create, close.  A rename leaves the open descriptor as it is, so the
+    // full file can still be written to when one of the first two steps fails.
+    //
     // Room for the path, the dot, an int of up to eleven characters and the NUL.
     std::vector<char> vName(m_LogFile.size() + 16);
     // Numbers already taken are passed over and the index kept past them: with "a.log.1" present
-    // and the index at 1, "a.log.2" is chosen and the index becomes 3.
+    // and the index at 1, "a.log.2" is chosen and the index becomes 3.  When the file does not get
+    // or keep the chosen name, the index goes back by one, and the next attempt tries that name
+    // again.
     do {
         std::snprintf(vName.data(), vName.size(), "%s.%d", m_LogFile.c_str(), m_iLastLogIndex);
         ++m_iLastLogIndex;
     } while (CUtilities::OS_IsFileExists(vName.data()));
     if (m_pUtilities->OS_FileRename(pParam, pLogArgu, m_LogFile.c_str(), vName.data(), nullptr) ==
         -1) {
+        --m_iLastLogIndex;
+        // When no file has the logger's name any more, the descriptor leads to one that nobody can
+        // find, and its lines would be lost without notice.
+        if (!CUtilities::OS_IsFileExists(m_LogFile.c_str())) {
+            CloseAndForget(m_pUtilities.get(), pParam, pLogArgu, m_LogFile.c_str(), &m_iLogFile);
+        }
         return false;
     }
-    m_iLogFile = m_pUtilities->OS_FileCreate(pParam, pLogArgu, m_LogFile.c_str(), nullptr);
-    return m_iLogFile != -1;
+    const int iNewFile = m_pUtilities->OS_FileCreate(pParam, pLogArgu, m_LogFile.c_str(), nullptr);
+    if (iNewFile == -1) {
+        // The full file takes its own name back, unless another file has that name by now: the
+        // rename would replace it.
+        if (!CUtilities::OS_IsFileExists(m_LogFile.c_str()) &&
+            m_pUtilities->OS_FileRename(pParam, pLogArgu, vName.data(), m_LogFile.c_str(),
+                                        nullptr) != -1) {
+            --m_iLastLogIndex;
+        } else {
+            // It stays set aside under its number, and the logger is closed.
+            CloseAndForget(m_pUtilities.get(), pParam, pLogArgu, vName.data(), &m_iLogFile);
+        }
+        return false;
+    }
+    // An error of this close is reported, but the fresh file is in place and can be used.
+    CloseAndForget(m_pUtilities.get(), pParam, pLogArgu, vName.data(), &m_iLogFile);
+    m_iLogFile = iNewFile;
+    return true;
 }
 
 bool CFileLogger::LogMessage(const char* pcType, const char* pcMsg) {
@@ -96,9 +130,10 @@
     }
     CRuntimeParam* pParam = m_pRuntimeParam.get();
     // The position is checked before writing, so the line that crosses the limit still goes into
-    // the current file and the next message rotates it.
+    // the current file and the next message rotates it.  When the rotation fails and the full file
+    // is still open, the line goes there, and the next message tries the rotation again.
     if (m_pUtilities->OS_FileTell(pParam, &logArgu, m_iLogFile, nullptr) >= m_iMaxLogSize &&
-        !Rotate(&logArgu)) {
+        !Rotate(&logArgu) && m_iLogFile == -1) {
         return false;
     }
     const std::time_t now = std::time(nullptr);
